A boundary zone can only finish a turn by running it to the end. If the zone is switched off or removed while it is turning a ship, or its routine is stopped, the ship's wake stays silent and the zone reports itself as blocking for good. Switched on again, it ignores every later trigger. Please let a turn be cut short cleanly: the wake should come back and the zone should be free for the next ship. The ship may keep the heading it had reached. Turns that run to the end should behave as they do now.

rotatePlayer undoes its own side effects in its last statements: it sets every trail in trails emitting again, then clears blocking and m_turning. Those statements run only if the coroutine is resumed until it gets there. Between the first frame of the turn and the last one it is suspended at co_await Engine::nextFrame(), and nothing guarantees that it is resumed from that point.

The engine has ordinary ways of not resuming it. Deactivating a game object ends the routines of its components, and stopRoutine and stopAllRoutines do the same on request. In each case the last statements never run. The trails keep emitting at false and blocking stays true. Since startTurning starts a routine only when blocking is not set, the zone is dead from then on, even after it is switched on again. The loop already handles the ship disappearing during the wait, by breaking out so that the cleanup is still reached, but it has no answer for the zone's own routine being stopped.

Take a yacht at yaw 90 whose goal is yaw 0, and a zone that is switched off after a few frames with the yaw at about 70. Under the present lines the wake trails are left with emitting false, isBlocking() returns true and the next trigger is dropped. Under the new lines the trails go back to emitting true, isBlocking() returns false, the yaw stays at about 70, and the next trigger starts a fresh turn. If the same turn is left alone, the loop ends once the yaw difference is no longer above kSettledDegrees, which is 10, and the wake and the flag are restored in the same order as today.

The cleanup therefore belongs in something that runs however the coroutine ends. A local object in the coroutine frame does that, because its destructor runs both when the body finishes and when a suspended frame is destroyed. I put the restoring code in the destructor of a small struct, TurnEnd, declared inside rotatePlayer. As a local class of a member function it has the same access as that function, so it can write blocking and m_turning without any change to the class declaration. This relies on the scheduler destroying the frame of a routine it stops. It owns the coroutine once started, so it probably does, but that is worth confirming.

The code suggests two other ways, and I reject both. An onDisable override would need a new declaration in the class, and it would miss a plain stopRoutine. Letting startTurning detect a stale flag by asking routineCount would free the zone only when another trigger arrives. Until then the wake would stay off and isBlocking() would give the wrong answer.

Lifetime needs care, because a frame may be destroyed after the zone itself, for instance when the whole runtime goes down. For that reason TurnEnd holds the zone through a WeakRef and touches its members only if the reference is still alive. It also keeps its own copy of the trails list rather than reading the zone's member, so a zone removed in the middle of a turn still gives the wake back. The trails are weak references already, and the destructor checks each one as the present loop does.

I leave the remaining behaviour of an interrupted turn simple. The ship is not snapped to the goal, and putting a yacht that is going astern ahead remains a step of a completed turn, since it comes after the loop. Every silenced trail is set emitting again, exactly as at a normal end. The comment beside the break has to change as well, because reaching the end of the function is no longer what clears blocking.

A test should start a turn, run a frame or two, deactivate the zone's object, and check that the trails emit, isBlocking() is false and turningObject() is null. After reactivation, startTurning should start a turn again. Further cases should stop the routine by name, destroy the zone during a turn and check that the wake returns, and let one turn run to its end to pin the present result.

@@ -2,7 +2,10 @@
  * Turns a ship back when a trigger reports it at a zone's limit. Both trigger handlers go through
  * startTurning, which starts the rotatePlayer coroutine unless blocking is set. The coroutine
  * holds that flag while it silences the wake, eases the ship round over many frames and restores
- * the wake, so the shared trails list and m_turning belong to one turn at a time.
+ * the wake, so the shared trails list and m_turning belong to one turn at a time. The restoring is
+ * done by an object in the coroutine's frame, so a turn cut short (the zone switched off or
+ * removed, its routine stopped) gives the wake back and frees the zone too; the ship then keeps
+ * the heading it had reached.
  */
 #include "world/BoundaryBehaviour.h"
 
@@ -47,6 +50,26 @@
         if (t)
             t->emitting = false;
 
+    // Ends the turn when the coroutine's frame goes, whether the turn ran to its end or its routine
+    // was stopped during a wait. The zone may be gone before the frame, hence the weak reference
+    // and a wake list of its own.
+    struct TurnEnd {
+        Engine::WeakRef<BoundaryBehaviour> zone;
+        std::vector<Engine::WeakRef<Engine::TrailRenderer>> wake;
+
+        ~TurnEnd()
+        {
+            for (auto const& t : wake)
+                if (t)
+                    t->emitting = true;
+            if (zone) {
+                zone->blocking = false;
+                zone->m_turning = {};
+            }
+        }
+    };
+    TurnEnd turnEnd { refAs<BoundaryBehaviour>(), trails };
+
     origin.y = 1;
     // The yaw offset is added to the bearing toward origin: 0 faces it, 180 faces away. A ship
     // standing on origin has no direction to normalise, so its own forward is used.
@@ -68,8 +91,8 @@
         // Yaws of 358 and 3 differ by 355, which is really 5 degrees, hence the second bound.
         while (object && diff > kSettledDegrees && diff < 360.0f - kSettledDegrees) {
             co_await Engine::nextFrame();
-            // The object may be destroyed during the wait. Breaking out, not returning, still
-            // reaches the cleanup that clears blocking.
+            // The object may be destroyed during the wait: nothing is left to turn, and turnEnd
+            // frees the zone.
             if (!object)
                 break;
             auto& t = object->transform();
@@ -89,11 +112,7 @@
             else
                 Engine::Log::warning(typeName() + ": no throttle slider tagged \"leverSprite\" to put the yacht ahead");
         }
-    for (auto const& t : trails)
-        if (t)
-            t->emitting = true;
-    blocking = false;
-    m_turning = {};
+    // turnEnd goes here: the wake comes back, then the zone is free for the next ship.
 }
 
 void NavigableAreaBehaviour::onTriggerExit(Engine::Collider& other)
